The window tests check that a changed or newly listed horse is tinted, but no case covers a horse that disappears since the previous fetch. A scratched entry is what a member most needs to notice, and its mark could vanish or land in the wrong place unseen. Please cover removed lines after real fetches: where the mark stands, how it counts, that it shows in the drawing while the text stays the same, that it belongs to its own page, and that it is gone once the same page is fetched again. Cover highlighting switched off as well.

The table in highlightAfterFetches_data has five rows: a changed weight, an added line, an identical page, a first fetch, and a changed page with highlighting off. In none of them does the later body have fewer lines than the earlier one. For a race card that is a real gap, because a horse that drops out is at least as important as one whose weight moves.

The check itself is blind in the same way. highlightAfterFetches collects the line indices for which changeMarks().isChanged(i) is true and compares them with tinted. A removed line has no index in the current page, so that loop cannot report it. LineChanges keeps removals separately in removedBefore, which holds the current line indices before which removed lines stood, with the block's size standing for the place after the last line.

So a row about a removal would not be enough without a second expectation. If I only add such a row, the panel would say that 1 line changed and tinted would be empty, and a mark at the wrong place would still pass. I therefore give the table a removed column and compare it in every row. The existing rows then also state that a changed or added line leaves no removal mark.

To see what the rows should expect, I number the lines of page(). The heading is line 0, the horse with the given weight is line 1, Abc is line 2, and anything passed as extra starts at line 3. This agrees with the present rows, where the changed weight is tinted at 1 and the added line at 3.

Take a card with Xyz and Def after Abc, followed by one where only Def is left. The current block has 4 lines, and all of them also stood in the earlier page. No line is tinted, the removal stands before line 3, and the panel counts 1 line. Under the present loop the collected list is simply empty, exactly as for an identical page, and only the panel text tells the two apart. With the new column the result is an empty tinted list and a removed list holding 3.

The second example is the same pair with the weight going from 480(+4) to 484(+4) at the same time. Here line 1 is tinted, the removal is still before line 3, and the count is 2, since a changed pair counts once and a removed line counts once. The unchanged Abc line separates the two changes, so the expectation does not depend on how neighbouring changes are paired. I deliberately avoid a case where a changed line directly touches a removed one.

A removal at the end deserves its own row. When Xyz is the last line and goes, the current block has 3 lines and the mark is at 3, which is the block's size and no valid line index. An implementation that only handled indices of existing lines would lose precisely this one, so the row is cheap and useful.

Next is the lifetime of the mark. The comparison is with the copy that the latest download replaced, so a third fetch of the same short card has nothing left to tell. A row with three bodies pins this: the panel says 0 lines and both lists are empty. It would catch a previous copy that is not moved forward by a download.

Three bodies also expose a weakness in the toggle check at the end of the test. It expects marks when bodies.first() differs from bodies.last(), which is the same as comparing neighbours only while there are at most two bodies. For long, short, short with highlighting off, switching it on should show nothing, yet the present expression expects marks. Comparing the last body with the one just before it says what is meant, and it gives the same answer for every row that exists today.

The drawing needs its own look, because correct data in changeMarks() does not prove that anything appears. offDrawsAsBefore already grabs the viewport with highlighting off, on and off again, but only for a changed weight, where the tint alone is enough to alter the picture. I turn it into a table with the changed weight, an added horse, a horse gone from between two others, and a change together with a removal. In the third row nothing is tinted, so a picture that differs from the plain one can only come from the removal mark.

I could search the grabbed image for removedRuleColor() instead. That would tie the test to exact pixel values and to how a thin rule is rasterised, which the interface does not promise. Comparing whole images is the method the test already uses, and it answers the question a user would ask, namely whether something is visible. The existing wholeText() comparison then also covers the removal rows, so a mark must not bring the lost line back into the text that save writes.

Marks also have to follow the page. Fixture::fetch serves the same body for both enabled pages, so at present no test in this fixture can have one page lose a horse while the other stays the same through that helper. I let it take a second body and keep the one-body form forwarding to it, so the existing calls mean what they did. The new test expects 3 as the removal place on the first page, nothing on the second page with a count of 0, and the removal again on going back.

Each switch of page is followed by settle(), because the marks are worked out away from the window and would otherwise be read too early. After a run the window shows the first enabled page, so I start by reading the state without triggering its view command. Probably triggering the command of the page already shown would do no harm, but the test does not need to rely on it.

Two small helpers read the tinted lines and the removal places from a TMemoOrvex, since three tests now need them and repeating the index loop would hide the expectations. Two more build the long card and the one without Xyz, so each row reads as a statement about horses rather than raw bytes. Everything stays within the tests; the window's behaviour and the earlier expectations are left as they are.

@@ -39,6 +39,36 @@
         + weight + "\r\n 2  Abc 480(0)\r\n" + extra + "</PRE>\r\n</BODY></HTML>\r\n";
 }
 
+// The card with two horses more, Xyz and Def on lines 3 and 4.
+QByteArray fullCard(const QByteArray& weight)
+{
+    return page(weight, " 3  Xyz 470(-2)\r\n 4  Def 462(0)\r\n");
+}
+
+// The full card once Xyz is gone from it: Def stands on line 3.
+QByteArray cardWithoutXyz(const QByteArray& weight)
+{
+    return page(weight, " 4  Def 462(0)\r\n");
+}
+
+// The held lines shown as new or changed.
+QList<qsizetype> tintedLines(const TMemoOrvex& memo)
+{
+    QList<qsizetype> lines;
+    for (qsizetype i = 0; i < memo.block().size(); ++i) {
+        if (memo.changeMarks().isChanged(i))
+            lines << i;
+    }
+    return lines;
+}
+
+// The held lines before which removed ones stood; the line count for after the last.
+QList<qsizetype> removedPlaces(const TMemoOrvex& memo)
+{
+    const std::vector<qsizetype>& places = memo.changeMarks().removedBefore;
+    return QList<qsizetype>(places.begin(), places.end());
+}
+
 // Typed as an input method commits it, so that Japanese reaches the edit as a user's typing does.
 void type(QLineEdit* edit, const QString& text)
 {
@@ -54,10 +84,11 @@
     {
         create();
     }
-    void fetch(const QByteArray& body)
+    void fetch(const QByteArray& body) { fetch(body, body); }
+    void fetch(const QByteArray& body0, const QByteArray& body1)
     {
-        server.setAnswer(memberPagePath(0), { FixtureHttpServer::response(200, "OK", body) });
-        server.setAnswer(memberPagePath(1), { FixtureHttpServer::response(200, "OK", body) });
+        server.setAnswer(memberPagePath(0), { FixtureHttpServer::response(200, "OK", body0) });
+        server.setAnswer(memberPagePath(1), { FixtureHttpServer::response(200, "OK", body1) });
         QVERIFY(runFetch(*window));
         settle();
     }
@@ -95,6 +126,8 @@
     void menuItemsAndKeys();
     void highlightAfterFetches_data();
     void highlightAfterFetches();
+    void removedMarksStayWithTheirPage();
+    void offDrawsAsBefore_data();
     void offDrawsAsBefore();
     void staleAfterARun_data();
     void staleAfterARun();
@@ -155,21 +188,41 @@
     QTest::addColumn<QByteArrayList>("bodies"); // fetched in turn
     QTest::addColumn<QString>("panel0");
     QTest::addColumn<QList<qsizetype>>("tinted");
+    QTest::addColumn<QList<qsizetype>>("removed"); // the lines before which removed ones stood
     using L = QList<qsizetype>;
     const QByteArray on("[View]\r\nHighlight=1\r\n");
     QTest::newRow("on: the changed weight is tinted and counted")
         << on << QByteArrayList { page("480(+4)"), page("484(+4)") } << QStringLiteral("前回から 1 行変更")
-        << L { 1 };
+        << L { 1 } << L {};
     QTest::newRow("on: a scratched horse added and counted")
         << on << QByteArrayList { page("480(+4)"), page("480(+4)", " 3  \x8e\xe6\x8f\xc1\r\n") }
-        << QStringLiteral("前回から 1 行変更") << L { 3 };
+        << QStringLiteral("前回から 1 行変更") << L { 3 } << L {};
+    QTest::newRow("on: a horse gone from between two others is marked and counted")
+        << on << QByteArrayList { fullCard("480(+4)"), cardWithoutXyz("480(+4)") }
+        << QStringLiteral("前回から 1 行変更") << L {} << L { 3 };
+    QTest::newRow("on: a horse gone from the end is marked after the last line")
+        << on << QByteArrayList { page("480(+4)", " 3  Xyz 470(-2)\r\n"), page("480(+4)") }
+        << QStringLiteral("前回から 1 行変更") << L {} << L { 3 };
+    QTest::newRow("on: a changed weight and a gone horse count as two")
+        << on << QByteArrayList { fullCard("480(+4)"), cardWithoutXyz("484(+4)") }
+        << QStringLiteral("前回から 2 行変更") << L { 1 } << L { 3 };
+    QTest::newRow("on: a gone horse is not told again at the next fetch")
+        << on << QByteArrayList { fullCard("480(+4)"), cardWithoutXyz("480(+4)"), cardWithoutXyz("480(+4)") }
+        << QStringLiteral("前回から 0 行変更") << L {} << L {};
     QTest::newRow("on: identical page shows no tint")
         << on << QByteArrayList { page("480(+4)"), page("480(+4)") } << QStringLiteral("前回から 0 行変更")
-        << L {};
+        << L {} << L {};
     QTest::newRow("on: first fetch has nothing to compare")
-        << on << QByteArrayList { page("480(+4)") } << QString() << L {};
+        << on << QByteArrayList { page("480(+4)") } << QString() << L {} << L {};
     QTest::newRow("off: a changed page shows no tint")
-        << QByteArray() << QByteArrayList { page("480(+4)"), page("484(+4)") } << QString() << L {};
+        << QByteArray() << QByteArrayList { page("480(+4)"), page("484(+4)") } << QString() << L {} << L {};
+    QTest::newRow("off: a gone horse leaves no mark")
+        << QByteArray() << QByteArrayList { fullCard("480(+4)"), cardWithoutXyz("480(+4)") } << QString()
+        << L {} << L {};
+    QTest::newRow("off: a gone horse is past once the page is fetched again")
+        << QByteArray()
+        << QByteArrayList { fullCard("480(+4)"), cardWithoutXyz("480(+4)"), cardWithoutXyz("480(+4)") }
+        << QString() << L {} << L {};
 }
 
 void TestChangesInWindow::highlightAfterFetches()
@@ -178,16 +231,13 @@
     QFETCH(QByteArrayList, bodies);
     QFETCH(QString, panel0);
     QFETCH(QList<qsizetype>, tinted);
+    QFETCH(QList<qsizetype>, removed);
     Fixture f(setting);
     for (const QByteArray& body : bodies)
         f.fetch(body);
     QCOMPARE(f.window->panelText(0), panel0);
-    QList<qsizetype> shown;
-    for (qsizetype i = 0; i < f.window->memo()->block().size(); ++i) {
-        if (f.window->memo()->changeMarks().isChanged(i))
-            shown << i;
-    }
-    QCOMPARE(shown, tinted);
+    QCOMPARE(tintedLines(*f.window->memo()), tinted);
+    QCOMPARE(removedPlaces(*f.window->memo()), removed);
     QCOMPARE(QFileInfo::exists(PrevCopy::pathFor(f.cacheFile(0))), bodies.size() > 1);
 
     // The command turns the tint on and off for the page shown, without fetching.
@@ -196,7 +246,7 @@
     const bool nowOn = f.window->ActionHighlight->isChecked();
     QCOMPARE(nowOn, setting.isEmpty());
     QCOMPARE(f.window->memo()->changeMarks().hasMarks(),
-        nowOn && bodies.size() > 1 && bodies.first() != bodies.last());
+        nowOn && bodies.size() > 1 && bodies.at(bodies.size() - 2) != bodies.last());
     QCOMPARE(f.server.requests().size(), requests);
 }
 
@@ -259,14 +309,56 @@
     QVERIFY(bar->isHidden());
 }
 
+// The mark of a gone horse is shown with the page that lost it, and with no other.
+void TestChangesInWindow::removedMarksStayWithTheirPage()
+{
+    Fixture f("[View]\r\nHighlight=1\r\n");
+    f.fetch(fullCard("480(+4)"));
+    f.fetch(cardWithoutXyz("480(+4)"), fullCard("480(+4)"));
+    const TMemoOrvex* memo = f.window->memo();
+    // The run ends on the first page.
+    QCOMPARE(removedPlaces(*memo), QList<qsizetype> { 3 });
+    QCOMPARE(f.window->panelText(0), QStringLiteral("前回から 1 行変更"));
+
+    f.window->viewAction(1)->trigger();
+    f.settle();
+    QCOMPARE(removedPlaces(*memo), QList<qsizetype> {});
+    QCOMPARE(f.window->panelText(0), QStringLiteral("前回から 0 行変更"));
+
+    f.window->viewAction(0)->trigger();
+    f.settle();
+    QCOMPARE(removedPlaces(*memo), QList<qsizetype> { 3 });
+    QCOMPARE(f.window->panelText(0), QStringLiteral("前回から 1 行変更"));
+}
+
+void TestChangesInWindow::offDrawsAsBefore_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QList<qsizetype>>("tinted"); // once highlighting is on
+    QTest::addColumn<QList<qsizetype>>("removed");
+    using L = QList<qsizetype>;
+    QTest::newRow("a changed weight") << page("480(+4)") << page("484(+4)") << L { 1 } << L {};
+    QTest::newRow("a horse added")
+        << page("480(+4)") << page("480(+4)", " 3  Xyz 470(-2)\r\n") << L { 3 } << L {};
+    // Nothing is tinted here: the rule alone makes the difference.
+    QTest::newRow("a horse gone") << fullCard("480(+4)") << cardWithoutXyz("480(+4)") << L {} << L { 3 };
+    QTest::newRow("a changed weight and a horse gone")
+        << fullCard("480(+4)") << cardWithoutXyz("484(+4)") << L { 1 } << L { 3 };
+}
+
 void TestChangesInWindow::offDrawsAsBefore()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QList<qsizetype>, tinted);
+    QFETCH(QList<qsizetype>, removed);
     Fixture f;
     f.window->resize(564, 362);
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    f.fetch(page("480(+4)"));
-    f.fetch(page("484(+4)"));
+    f.fetch(before);
+    f.fetch(after);
     TMemoOrvex* memo = f.window->memo();
     const QImage off = memo->viewport()->grab().toImage();
     const QByteArray whole = memo->wholeText();
@@ -276,6 +368,8 @@
 
     f.toggleHighlight();
     QVERIFY(memo->changeMarks().hasMarks());
+    QCOMPARE(tintedLines(*memo), tinted);
+    QCOMPARE(removedPlaces(*memo), removed);
     QVERIFY(memo->viewport()->grab().toImage() != off);
     QCOMPARE(memo->wholeText(), whole); // what save writes
     f.toggleHighlight();
